The failure checks for the analysis file can pass for the wrong reason. A document that must be refused only has to throw some DocumentError, although those documents also leave out optional keys and could fail on one of those. A number that is not finite is tried in one place only, and its error is never compared with the one from the whole JSON tree. The tests should pin what fails and where, on reading and on writing, and show that leaving out the optional keys is accepted. Otherwise a wrong error path would go unnoticed.

The weakness is in how these tests treat failure. On the reading side, four documents go through EXPECT_THROW with DocumentError as the expected type. That macro checks the type and nothing else. DocumentError carries a kind and a JSON path, and the validators turn both into messages, so an error of the right type at the wrong place is still a fault that someone would notice.

The reading check has a second problem, which is worse. The comment says that each document lacks or spoils one required part, but every one of the four also leaves out person_to_speaker, mapping_confidence and content_maps. Those keys are meant to be optional. If the reader started to demand one of them, all four documents would still throw a DocumentError, and the loop would stay green while testing nothing that its comment describes.

Take the first document, which has persons and analysed but no samples. Suppose the reader wrongly required person_to_speaker and looked for it first. Today that gives a missing-key error at $.person_to_speaker, and EXPECT_THROW accepts it. With the kind and path pinned, the same document must give missingKey at $.samples, so the wrong path fails the test and the message shows the text concerned.

Pinning the path catches that case, but it reports it indirectly. I also want a direct control: a document with all the required keys and none of the three optional ones must read cleanly. I compare the result with an analysis whose width is 4 and height is 3 and whose other members keep their defaults. Version 3 in the text matches the default version, so whole-value equality is enough and no member needs a check of its own.

Beside it I put the same document with the three optional keys written as null. JsonReader's optional lookups treat a missing member and a null member alike, so both texts should give the same value. If the reader ever told the two apart, this loop would show which text caused it.

For the expected errors I rely on JsonReader. A required member that is absent fails with missingKey, and the path ends with that key. That gives $.samples, $.analysed and $.samples[0].screen for the three documents that miss something. The text "not base64!" is a string, but it does not decode, and the Bytes coding reports that as wrongType. Since prints is a list, the path should be $.persons[0].prints[0].

Two further documents are worth having. A required list that is null is a separate kind, Kind::null, and none of the four present documents produces it, so I set analysed to null and expect $.analysed. The other has a sound first sample and a second sample whose face has the text "open" as its mouth. It must fail as wrongType at $.samples[1].faces[0].mouth. The present documents only fail at index 0 of a list, so a reader that always reported index 0 would otherwise pass.

On the writing side, the comment above the test says that a sample that can't be written must fail as it did, meaning as it did when the whole tree was dumped. The code below does not check this. It spoils samples[2].faces[1].mouth, encodes, and searches the message for the path. The tree is never asked for its own error, so the two writers could differ in message or in path() without any sign. VantrelJSON expects a record's own document writer to give the same text and errors, so the comparison rests on a stated promise.

The substring search is also loose. A message containing $.samples[2].faces[1].mouth.x would satisfy it, although that path is wrong. EncodingError has path(), so I compare that exactly. I keep the search as well, because the message is what a person reads and the path should still appear in it. The tree's message is then compared with the writer's, character for character.

One spoiled number is too few for a writer that works sample by sample, because the sample index is exactly what such a writer has to supply itself. I cover three samples: a NaN time at $.samples[0].t, an infinite box width at $.samples[1].faces[0].box.w, and the existing mouth at $.samples[2].faces[1].mouth. A fourth case sets a person's screen time to minus infinity, which is outside the samples and must be named $.persons[1].screen_time. Between them the cases use NaN and both infinities, and the number coding rejects all of these through std::isfinite.

Each case starts from a fresh copy of full and spoils exactly one number. That matters, because with two bad numbers the error would depend on which part is written first, and the test would then pin an order that nobody asked for. I considered setting the paths through strings or pointers into the analysis, but a small lambda per case reads as the assignment it makes and sits next to the path it must produce.

To compare errors I need them as values. EXPECT_THROW does not hand over the exception, and a try block with ADD_FAILURE in each loop would be repeated for the writer, the tree and the reader. Two small helpers in the anonymous namespace return the caught error or nothing. They catch only the expected type, so any other exception still escapes and fails the test. When nothing was thrown, the loop reports that case and carries on with the next one, instead of dereferencing an empty optional.

Some small things go along with this. The file already uses NAN without including cmath itself, and INFINITY comes from the same header, so I include it directly, together with optional for the helpers. The description at the top of the file and the comment above the writing test should also say that errors are compared, since that is now something these tests hold the code to.

What I can't settle by reading the tests is whether every path comes out exactly as I expect. The keys t, box, w, mouth, screen and screen_time are the ones the file uses, and paths are built from snake-case keys, so I am fairly confident. I deliberately leave out a bad value in mapping_confidence, because its key is written raw, and how a raw key is spelled in a path still has to be checked. Nothing in the program itself changes, and the four documents and the mouth case all stay, each with a stricter expectation.

@@ -5,7 +5,8 @@
  * joined. covers, contentMapAt and samplesIn read the data back with small time tolerances.
  * PackedSamples holds samples during a span pass and gives them back unchanged. VantrelJSON writes
  * and reads the analysis file, and its sample-by-sample encode must give the same text as dumping
- * the whole JSON tree.
+ * the whole JSON tree, and the same error for a number that can't be written. A file that can't be
+ * read must fail with the kind of the fault and the path of the faulty value.
  */
 #include "Analysis/PackedSamples.h"
 #include "Analysis/VisualAnalysis.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 using namespace vantrel;
 
 namespace {
@@ -32,6 +36,27 @@
 // A map over [start, end) with every cell set to fill; the tests tell maps apart by cells[0].
 ContentMap mapOf(double start, double end, std::uint8_t fill = 0) {
     return ContentMap{TimeSpan{start, end}, std::vector<std::uint8_t>(ContentMap::cellCount, fill)};
+}
+
+// The EncodingError that write throws; none when it finishes.
+template <class Write>
+std::optional<EncodingError> encodingErrorOf(Write write) {
+    try {
+        write();
+    } catch (const EncodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The DocumentError of reading text as an analysis; none when it can be read.
+std::optional<DocumentError> readingErrorOf(const std::string& text) {
+    try {
+        VantrelJSON::decode<VisualAnalysis>(text);
+    } catch (const DocumentError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,7 +252,8 @@
 }
 
 // analysis.json is written sample by sample; its text must be the one tree's,
-// byte for byte, and a sample that can't be written must fail as it did.
+// byte for byte, and a number that can't be written must fail with the tree's
+// own path and message.
 TEST(VisualAnalysisCoding, WritesSampleBySampleTheTextOfTheWholeTree) {
     VisualAnalysis full;
     full.width = 1280;
@@ -254,14 +280,33 @@
     for (const VisualAnalysis& a : {full, noSamples, onlySamples, VisualAnalysis{}})
         EXPECT_EQ(VantrelJSON::encode(a), VantrelJSON::dump(VantrelJSON::toJson(a)));
 
-    VisualAnalysis broken = full;
-    // Only one mouth, deep in the samples, is NaN, so the error must name its exact path.
-    broken.samples[2].faces[1].mouth = NAN;
-    try {
-        VantrelJSON::encode(broken);
-        ADD_FAILURE() << "a number that is not finite was written";
-    } catch (const EncodingError& error) {
-        EXPECT_NE(std::string(error.what()).find("$.samples[2].faces[1].mouth"), std::string::npos) << error.what();
+    struct Case {
+        std::string path;
+        void (*spoil)(VisualAnalysis&);
+    };
+    // Each case spoils one number, so the error must name its exact path. The samples are spoiled at
+    // different places, because the sample-by-sample writer has to get each index right, and the
+    // last case lies outside the samples.
+    const Case cases[] = {
+        {"$.samples[0].t", [](VisualAnalysis& a) { a.samples[0].t = NAN; }},
+        {"$.samples[1].faces[0].box.w", [](VisualAnalysis& a) { a.samples[1].faces[0].box.w = INFINITY; }},
+        {"$.samples[2].faces[1].mouth", [](VisualAnalysis& a) { a.samples[2].faces[1].mouth = NAN; }},
+        {"$.persons[1].screen_time", [](VisualAnalysis& a) { a.persons[1].screenTime = -INFINITY; }},
+    };
+    for (const Case& c : cases) {
+        VisualAnalysis broken = full;
+        c.spoil(broken);
+        const auto written = encodingErrorOf([&] { VantrelJSON::encode(broken); });
+        const auto tree = encodingErrorOf([&] { VantrelJSON::toJson(broken); });
+        if (!written || !tree) {
+            ADD_FAILURE() << "a number that is not finite was written at " << c.path;
+            continue;
+        }
+        EXPECT_EQ(written->path(), c.path);
+        EXPECT_NE(std::string(written->what()).find(c.path), std::string::npos) << written->what();
+        // The tree fails at the same place with the same message.
+        EXPECT_EQ(tree->path(), c.path);
+        EXPECT_STREQ(written->what(), tree->what());
     }
 }
 
@@ -279,15 +324,51 @@
     EXPECT_TRUE(a.contentMaps.empty());
     EXPECT_EQ(a.samples[0].faces[0].person, std::nullopt);
 
-    // Each document lacks or spoils one required part: samples missing, analysed missing, a print
-    // that is not base64, and a sample without "screen".
-    const std::string broken[] = {
-        R"({"version": 3, "width": 4, "height": 3, "persons": [], "analysed": []})",
-        R"({"version": 3, "width": 4, "height": 3, "persons": [], "samples": []})",
-        R"({"version": 3, "width": 4, "height": 3, "persons": [{"id": "P1", "screen_time": 1, "is_static": false,
+    // With the three optional keys all absent, or all null, the rest is a sound document. The broken
+    // documents below leave the same keys out, so that is not what makes them fail.
+    VisualAnalysis empty;
+    empty.width = 4;
+    empty.height = 3;
+    const std::string sound[] = {
+        R"({"version": 3, "width": 4, "height": 3, "persons": [], "analysed": [], "samples": []})",
+        R"({"version": 3, "width": 4, "height": 3, "persons": [], "analysed": [], "samples": [],
+            "person_to_speaker": null, "mapping_confidence": null, "content_maps": null})",
+    };
+    for (const std::string& text : sound)
+        EXPECT_EQ(VantrelJSON::decode<VisualAnalysis>(text), empty) << text;
+
+    using Kind = DocumentError::Kind;
+    struct Case {
+        std::string text;
+        Kind kind;
+        std::string path;
+    };
+    // Each document lacks or spoils one required part: samples missing, analysed missing, analysed
+    // null, a print that is not base64, a sample without "screen", and a mouth in the second sample
+    // that is text. The error must tell the kind of that fault and its path.
+    const Case cases[] = {
+        {R"({"version": 3, "width": 4, "height": 3, "persons": [], "analysed": []})", Kind::missingKey, "$.samples"},
+        {R"({"version": 3, "width": 4, "height": 3, "persons": [], "samples": []})", Kind::missingKey, "$.analysed"},
+        {R"({"version": 3, "width": 4, "height": 3, "persons": [], "analysed": null, "samples": []})",
+         Kind::null, "$.analysed"},
+        {R"({"version": 3, "width": 4, "height": 3, "persons": [{"id": "P1", "screen_time": 1, "is_static": false,
             "typical_box": {"x": 0, "y": 0, "w": 1, "h": 1}, "prints": ["not base64!"]}], "analysed": [], "samples": []})",
-        R"({"version": 3, "width": 4, "height": 3, "persons": [], "analysed": [], "samples": [{"t": 1, "faces": [], "cut": false}]})",
-    };
-    for (const std::string& text : broken)
-        EXPECT_THROW(VantrelJSON::decode<VisualAnalysis>(text), DocumentError) << text;
-}
+         Kind::wrongType, "$.persons[0].prints[0]"},
+        {R"({"version": 3, "width": 4, "height": 3, "persons": [], "analysed": [], "samples": [{"t": 1, "faces": [], "cut": false}]})",
+         Kind::missingKey, "$.samples[0].screen"},
+        {R"({"version": 3, "width": 4, "height": 3, "persons": [], "analysed": [], "samples": [
+            {"t": 1, "faces": [], "cut": false, "screen": false},
+            {"t": 2, "cut": false, "screen": false,
+             "faces": [{"box": {"x": 0, "y": 0, "w": 1, "h": 1}, "mouth": "open", "track": 0}]}]})",
+         Kind::wrongType, "$.samples[1].faces[0].mouth"},
+    };
+    for (const Case& c : cases) {
+        const auto error = readingErrorOf(c.text);
+        if (!error) {
+            ADD_FAILURE() << "a broken document was read: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind) << error->what() << "\n" << c.text;
+        EXPECT_EQ(error->path(), c.path) << c.text;
+    }
+}
